The equaliser tests look at too few bands to catch a mix-up between them. Once a gain has changed, centre and bandwidth are read back for the last band alone. When one slider moves on a live stream, nothing checks that the other nine bands stay put. Rock is the only preset whose gains are compared after it is applied.

Please have the tests check all ten bands, with gain, centre and bandwidth, after gain changes, track changes and on/off switching. They should also cover every preset and every slider. All existing expectations must still hold.

The weak point is how little each check reads. The `gains` helper copies only `p.gain` out of each effect, so every comparison built on it ignores centre and bandwidth. The on/off test does go on to read centre and bandwidth after the gain changes, but it fetches only `eq.effects()[9]`. The other nine bands could lose their centre there and the test would still pass.

The single-slider case has the opposite gap. After `eq.UpdateFX(9, 0)` the present line compares `gains(eq, audio)[9]` with -10 and discards the other nine values. Band 9 is also the only valid band that is moved on a live stream. A fault that writes to a neighbouring effect as well, or that handles only the last index correctly, goes unnoticed.

A concrete example is an `UpdateFX(9, 0)` that wrongly sets band 8 to -10 too. Under the present check, element 9 is -10 and the test passes. Under the new check, the expected gains are nine zeros followed by -10. The actual array has -10 in its last two places, so the comparison fails and prints both arrays.

I considered adding centre and bandwidth assertions at each place that compares gains. That would repeat the same loop several times, and the test for a fresh stream already contains such a loop. One helper, `expectBands`, is better: it compares the ten gains and then checks centre and bandwidth band by band. The fresh-stream loop becomes a single call to it, with the reason "off: flat whatever the sliders show" kept as the label.

No existing expectation may get weaker in the move. The gains are still compared with `EXPECT_EQ` on whole arrays, which is at least as strict as the `EXPECT_FLOAT_EQ` used for the fresh stream and for the -10 case. The bandwidth stays the literal 18 instead of `kEqBandwidth`, so a changed constant still shows up. The separate read of band 9 at the end of the on/off test stays where it is.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, which also covers the failures raised inside `gains`. The per-band assertions add the band number. The description is a `std::string` because the slider loop has to build its text from numbers, so `<string>` is needed. I include `<array>` too, since the file names `std::array` itself.

For the presets I need expected gains from slider values. The header has `eqGainForValue`, but using it would test the program against its own conversion. `gainsFor` does the subtraction itself, one decibel per step around `kEqFlatValue`. The literal Rock gains 4, 2, -2, -4, -2, 2, 4, 6, 6, 6 also stay, so one preset is still compared with numbers that no formula produces.

The preset test switches the equaliser on, creates the effects once and applies every entry of `eqPresets()` in turn to those same effects. Reusing the effects matters, because a band that skips an update keeps the previous preset's gain and fails wherever the two presets differ. At the end there must still be ten effects on stream 7. `applyAll` receives no stream, and creating effects is the job of `SetFX`, so that count follows from the interface.

The slider test starts from Rock, so most of the untouched bands hold non-zero gains. Each band is moved to 0, 10 and 20, which are the two ends of the slider and its flat position. For band 0 the expected gain goes from Rock's 4 to -10, then 0, then 10, while band 1 must stay at 2 throughout. The local `sliders` array keeps each move, so when band 1 is tested, band 0 is expected to remain at 10.

The on/off test can also state something that it skips today: `setOn` by itself changes no effect. In the class it only stores the flag, so the Rock gains must still be there after `setOn(false)`, and they go flat with the next `applyAll`. Checking between the two calls pins that order down. It makes clear that whoever toggles the equaliser also has to apply the sliders.

The track change deserves the same breadth. At present only `eq.effects()[0]` is looked up in `streamOf` and compared with 8, so the other nine handles could still point at stream 7. The count of ten effects on stream 8 would not reveal that, because it counts what was created and not what the equaliser holds. A loop over all the bands closes this gap.

I leave out cases that the interface does not settle. What `UpdateFX` should do while the equaliser is off is not stated clearly enough to pin down, so the slider test runs with it on. The same goes for calling `SetFX` with stream 0 after a real stream. Everything I do assert follows from the documented behaviour: a band takes its value minus ten decibels, and its centre and bandwidth stay. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "cdwindow/cdequaliser_logic.h"
 #include "tests/unit/cdwindow/fake_equaliser_audio.h"
@@ -27,6 +29,30 @@
     result[b] = p.gain;
   }
   return result;
+}
+
+using BandGains = std::array<float, kEqBandCount>;
+
+// The gains that slider values ask for: 1 dB a step around the flat value.
+BandGains gainsFor(const EqSliderValues &sliders) {
+  BandGains result{};
+  for (int b = 0; b < kEqBandCount; ++b)
+    result[b] = static_cast<float>(sliders[b] - kEqFlatValue);
+  return result;
+}
+
+// All ten bands of the current stream: the gains as expected, and each band at
+// its own centre and the common bandwidth.
+void expectBands(const Equaliser &eq, FakeEqualiserAudio &audio, const BandGains &expected,
+                 const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gains(eq, audio), expected);
+  for (int b = 0; b < kEqBandCount; ++b) {
+    EqParameters p;
+    ASSERT_TRUE(audio.getParameters(eq.effects()[b], &p)) << "band " << b;
+    EXPECT_FLOAT_EQ(p.centre, kEqBandCentres[b]) << "band " << b;
+    EXPECT_FLOAT_EQ(p.bandwidth, 18) << "band " << b;
+  }
 }
 
 // Every preset is a setting the band sliders can show, under a name of its
@@ -53,18 +79,13 @@
   Equaliser eq(&audio);
   eq.SetFX(7, preset("Rock"));
   EXPECT_EQ(audio.effectsOn(7), 10);
-  for (int b = 0; b < kEqBandCount; ++b) {
-    EqParameters p;
-    ASSERT_TRUE(audio.getParameters(eq.effects()[b], &p));
-    EXPECT_FLOAT_EQ(p.centre, kEqBandCentres[b]);
-    EXPECT_FLOAT_EQ(p.bandwidth, 18);
-    EXPECT_FLOAT_EQ(p.gain, 0) << "off: flat whatever the sliders show";
-  }
+  expectBands(eq, audio, BandGains{}, "off: flat whatever the sliders show");
   // A new stream gets ten new effects of its own.
   eq.SetFX(8, preset("Rock"));
   EXPECT_EQ(audio.effectsOn(8), 10);
   EXPECT_EQ(audio.effectsOn(7), 10);
-  EXPECT_EQ(audio.streamOf[eq.effects()[0]], 8u);
+  for (int b = 0; b < kEqBandCount; ++b)
+    EXPECT_EQ(audio.streamOf[eq.effects()[b]], 8u) << "band " << b;
 }
 
 TEST(CdEqualiserLogic, OnTakesTheSlidersOffIsFlat) {
@@ -73,21 +94,54 @@
   eq.SetFX(7, preset("Default"));
   eq.setOn(true);
   eq.applyAll(preset("Rock"));
-  const std::array<float, kEqBandCount> rock = {4, 2, -2, -4, -2, 2, 4, 6, 6, 6};
-  EXPECT_EQ(gains(eq, audio), rock);
+  const BandGains rock = {4, 2, -2, -4, -2, 2, 4, 6, 6, 6};
+  expectBands(eq, audio, rock, "switched on");
 
   // A new track while on gets the sliders' gains at once.
   eq.SetFX(8, preset("Rock"));
-  EXPECT_EQ(gains(eq, audio), rock);
+  expectBands(eq, audio, rock, "new track while on");
 
+  // The switch itself touches no effect; the bands follow with applyAll.
   eq.setOn(false);
+  expectBands(eq, audio, rock, "switched off, not yet applied");
   eq.applyAll(preset("Rock"));
-  EXPECT_EQ(gains(eq, audio), (std::array<float, kEqBandCount>{}));
+  expectBands(eq, audio, BandGains{}, "switched off");
   // Centres and bandwidths stay through gain changes.
   EqParameters p;
   ASSERT_TRUE(audio.getParameters(eq.effects()[9], &p));
   EXPECT_FLOAT_EQ(p.centre, 12000);
   EXPECT_FLOAT_EQ(p.bandwidth, 18);
+}
+
+// The presets follow one another on the same ten effects.
+TEST(CdEqualiserLogic, EveryPresetReachesTheBands) {
+  FakeEqualiserAudio audio;
+  Equaliser eq(&audio);
+  eq.setOn(true);
+  eq.SetFX(7, preset("Default"));
+  for (const EqPreset &p : eqPresets()) {
+    eq.applyAll(p.values);
+    expectBands(eq, audio, gainsFor(p.values), p.name);
+  }
+  EXPECT_EQ(audio.effectsOn(7), 10);
+}
+
+// A slider moves its own band, at both ends and in the middle; the other nine
+// keep the gains they had.
+TEST(CdEqualiserLogic, OneSliderMovesOneBand) {
+  FakeEqualiserAudio audio;
+  Equaliser eq(&audio);
+  eq.setOn(true);
+  EqSliderValues sliders = preset("Rock");
+  eq.SetFX(7, sliders);
+  for (int b = 0; b < kEqBandCount; ++b) {
+    for (int v : {0, kEqFlatValue, 2 * kEqFlatValue}) {
+      sliders[b] = v;
+      eq.UpdateFX(b, v);
+      expectBands(eq, audio, gainsFor(sliders),
+                  "slider " + std::to_string(b) + " at " + std::to_string(v));
+    }
+  }
 }
 
 TEST(CdEqualiserLogic, UpdateWithoutAStreamOrOutOfRangeDoesNothing) {
@@ -102,9 +156,9 @@
   eq.SetFX(5, preset("Default"));
   eq.UpdateFX(-1, 20);
   eq.UpdateFX(10, 20);
-  EXPECT_EQ(gains(eq, audio), (std::array<float, kEqBandCount>{}));
+  expectBands(eq, audio, BandGains{}, "bands out of range");
   eq.UpdateFX(9, 0);
-  EXPECT_FLOAT_EQ(gains(eq, audio)[9], -10);
+  expectBands(eq, audio, BandGains{0, 0, 0, 0, 0, 0, 0, 0, 0, -10}, "last band down");
 }
 
 }  // namespace
